ParseTimeText reads a time without an offset on the clock of offsetAt. When that clock is put back or forward, the answer depends on which side of UTC it lies. For a time shown twice, a clock ahead of UTC gets the later instant and a clock behind it the earlier one. A skipped time moves forward on the first and backward on the second. A purge limit should follow one rule everywhere: the later instant for a repeated time, and the offset before the change for a skipped one. Accepted texts and other times should stay as they are.

ParseTimeText takes the date, the clock and an optional offset off the text, and then adds date and clock into a JournalInstant called wall. If the text has no offset of its own, wall is not an instant yet. It is a wall clock reading stored as if it were UTC. The last return turns it into an instant by asking offsetAt twice: once at wall itself, and once at wall minus the first answer. The second answer is the one subtracted.

For a reading that the clock shows exactly once near an ordinary change, this gives the right instant. The trouble is a reading that has two instants or none. The first question is asked at the reading taken as UTC, which is later than the real instant on a clock ahead of UTC and earlier on a clock behind it. So the first guess sees the offset after the change in one case and the offset before it in the other, and the final answer inherits that difference.

Take a repeated hour. In Oslo the clock goes back on 2026-10-25 at 01:00 UTC, from +02:00 to +01:00. For "2026-10-25T02:30" the first answer is 60 minutes, the second is also 60, and the result is 01:30 UTC, the later of the two instants. In New York the clock goes back on 2026-11-01 at 06:00 UTC, from -04:00 to -05:00. For "2026-11-01T01:30" both answers are -240 minutes, and the result is 05:30 UTC, the earlier one.

A skipped hour splits the same way. "2026-03-29T02:30" in Oslo gives 01:30 UTC, which that clock shows as 03:30. "2026-03-08T02:30" in New York gets -300 first and -240 second, so the result is 06:30 UTC, which that clock shows as 01:30. One reading moves an hour forward and the other an hour back, although the user made the same kind of mistake in both places.

This matters because kv73ctl stores the result as its before limit, so the instant chosen decides which records a purge reaches. I want one rule. I choose the later instant for a repeated time and the offset before the change for a skipped one, because clocks ahead of UTC already get exactly that. The journal tests use an Oslo clock, so the rule also keeps the answers that such a clock gives now. The cost is that a clock behind UTC gets a limit one hour later in these two cases, and a purge there can remove an hour more than it does today.

Asking offsetAt a third time in the same chain would not help. In the New York autumn example the chain settles on -240 at once and never learns that -300 is also possible. The code has to see the offsets on both sides of a nearby change. I therefore ask one day before and one day after the reading taken as UTC. Offsets of real clocks are well under a day, so the true instant lies between those two probes.

With both offsets known, the choice is short. I subtract the offset of the later probe and ask offsetAt whether it really applies at the resulting instant. If it does, that is the answer, and for a repeated time it is the later instant because the offset after the change is the smaller one. If it does not, I subtract the offset of the earlier probe. That covers both a reading that falls before the change and a reading that the change skips.

Under the new rule "2026-11-01T01:30" in New York sees -300 at the later probe, tries 06:30 UTC, finds -300 there and returns it. "2026-03-08T02:30" sees -240, tries 06:30 UTC, finds -300, and falls back to the earlier probe's -300, which gives 07:30 UTC, or 03:30 on that clock. Both Oslo examples still give 01:30 UTC. When no change is near, the two probes agree and the result is the plain subtraction, as before.

I also want the types to say what was confused here. TakeDate returns sys_days, so a wall clock reading looks like an instant from the start and nothing stops it from being passed to offsetAt as one. I let TakeDate return local_days and keep the reading as local_seconds until an offset is applied. A small WrittenTime struct then holds the reading together with the offset written beside it, if there is one.

That struct also removes the nested optional from Offset. At present the outer level means the text is valid and the inner one means an offset was written, and ParseTimeText has to dereference twice. If the reading function handles the empty remainder itself, Offset only sees text that must be an offset, and a plain std::optional<minutes> is enough. An empty remainder still means the clock of offsetAt, a malformed one is still refused, and the limits of 18 hours and 59 minutes stay untouched.

Two limits deserve a thought. The probes assume at most one change of offset within the two days between them, which I consider safe for civil clocks. They also reach a day before 1970-01-01 or past the end of 9999 for dates at the edges. The present code already asks slightly outside that range, depending on the side of UTC. LocalOffset probably copes with a day as well, though that still has to be checked on each platform. Even a wrong answer from one probe is mostly harmless: the later one is verified, and the earlier one is used only when the later one fails.

A test should add a New York clock beside the Oslo one and pin the repeated and skipped times above for both, with the expected instants written out in UTC. It should also cover a reading just before and just after each change, because there only one of the two offsets is right. A time with "Z" or "+01:00" on a day of change should not depend on offsetAt at all.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// A time as the text has it: what the wall clock shows, and the clock's offset
+// where the text gives one.
+struct WrittenTime {
+    local_seconds wall;
+    std::optional<minutes> offset;
+};
 
 // A number of exactly `width` digits at the front of text, taken off it.
 std::optional<int> TakeDigits(std::string_view& text, std::size_t width)
@@ -33,7 +40,7 @@
 }
 
 // "2026-12-17", taken off the front of text.
-std::optional<sys_days> TakeDate(std::string_view& text)
+std::optional<local_days> TakeDate(std::string_view& text)
 {
     const std::optional<int> y = TakeDigits(text, 4);
     if (!y || !TakeChar(text, '-'))
@@ -45,7 +52,7 @@
     if (!d || *y < 1970)
         return std::nullopt;
     const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
-    return date.ok() ? std::optional<sys_days>(date) : std::nullopt;
+    return date.ok() ? std::optional<local_days>(local_days(date)) : std::nullopt;
 }
 
 // "T16:28" or "T16:28:49", taken off the front of text; nothing is midnight.
@@ -65,13 +72,11 @@
     return hours(*h) + minutes(*m) + seconds(*s);
 }
 
-// "Z" or "+01:00", the whole of text; nothing is the clock of offsetAt.
-std::optional<std::optional<minutes>> Offset(std::string_view text)
+// "Z" or "+01:00", the whole of text, which is not empty.
+std::optional<minutes> Offset(std::string_view text)
 {
-    if (text.empty())
-        return std::optional<minutes>();
     if (text == "Z")
-        return std::optional<minutes>(0);
+        return minutes(0);
     const bool ahead = text.front() == '+';
     if (!ahead && text.front() != '-')
         return std::nullopt;
@@ -81,7 +86,37 @@
     if (!h || !m || !text.empty() || *h > 18 || *m > 59)
         return std::nullopt;
     const minutes offset = hours(*h) + minutes(*m);
-    return std::optional<minutes>(ahead ? offset : -offset);
+    return ahead ? offset : -offset;
+}
+
+// The whole of text: a date, a clock or none, an offset or none.
+std::optional<WrittenTime> ReadTime(std::string_view text)
+{
+    const std::optional<local_days> date = TakeDate(text);
+    const std::optional<seconds> clock = date ? TakeClock(text) : std::nullopt;
+    if (!clock)
+        return std::nullopt;
+    WrittenTime written{*date + *clock, std::nullopt};
+    if (text.empty())
+        return written;
+    written.offset = Offset(text);
+    if (!written.offset)
+        return std::nullopt;
+    return written;
+}
+
+// The instant at which the clock of offsetAt shows wall. Of a time the clock
+// shows twice, as it is put back, the later instant; a time it skips, as it
+// is put forward, is read with the offset before the change.
+JournalInstant InstantOf(local_seconds wall, const OffsetAt& offsetAt)
+{
+    // Read as UTC, the wall clock is less than a day from the instant, so a
+    // change of offset that matters lies between a day before and a day after.
+    const JournalInstant utc(wall.time_since_epoch());
+    const minutes before = offsetAt(utc - days(1));
+    const minutes after = offsetAt(utc + days(1));
+    const JournalInstant changed = utc - after;
+    return offsetAt(changed) == after ? changed : JournalInstant(utc - before);
 }
 
 } // namespace
@@ -93,17 +128,12 @@
 
 std::optional<JournalInstant> ParseTimeText(std::string_view text, const OffsetAt& offsetAt)
 {
-    const std::optional<sys_days> date = TakeDate(text);
-    const std::optional<seconds> clock = date ? TakeClock(text) : std::nullopt;
-    const std::optional<std::optional<minutes>> offset = clock ? Offset(text) : std::nullopt;
-    if (!offset)
+    const std::optional<WrittenTime> written = ReadTime(text);
+    if (!written)
         return std::nullopt;
-    const JournalInstant wall = *date + *clock;
-    if (*offset)
-        return wall - **offset;
-    // The offset of the instant the wall clock shows: found from a first
-    // guess, as it may differ a day away from UTC's.
-    return wall - offsetAt(wall - offsetAt(wall));
+    if (written->offset)
+        return JournalInstant(written->wall.time_since_epoch() - *written->offset);
+    return InstantOf(written->wall, offsetAt);
 }
 
 } // namespace kv73
